The port tests do not check that a register transaction on a paced simulator actually takes the device's time. If a transaction bypassed the pace, its register values would still be right and the loss would go unnoticed. Please cover transactions with and without a result on a paced simulator: the registers must end up as written, and the one with a result must take time. The test must not really sleep.

RunOnPort has two ways to run a sequence. An unpaced simulator that is still its port's own backend works on a local copy of the device, while a simulator with a non-zero pace.nanos goes through the virtual Out and In of SimulatedPort, which call PaceAccess first. If the pace condition in that choice were lost, a paced port would take the fast path, and the data, control and status values would be identical. Only the time taken tells the two paths apart, so a check on register contents, such as the one expecting data to be 0xA5, cannot catch this mistake.

Measuring with the real clock is the obvious way, but it makes the test slow at a coarse pace and fragile at a fine one. Pace already has a clock pointer, and PaceClock has virtual Now and SleepUntil meant for a test's own clock. I therefore add a SteppedClock beside CountingPort. Its time starts at 5000000000 ns and moves only when SleepUntil is given a later moment, so it never goes backwards. With no real sleeping, the test can use a pace of 1000ms, which is far above any wait that PaceAccess would consider too short to sleep for.

The test sets up one simulator entry with that pace, installs the clock and runs two transactions. The first writes 0xA5 to the data register and returns nothing, so it covers the void form of the backend path. The second writes 0x5A to data and 0x08 to control, then reads the status register. The status should be 0x7F: no read-back byte has been loaded, so bit 7 is low and the other bits read high. The device should then hold 0x5A and 0x08.

For the time, I take the clock's value after the first transaction and require the second to advance it by at least two paces, which is 2000000000 ns. Three accesses have two waits between them, whatever the first of them finds. With pacing in force the clock probably moves from 5000000000 to 8000000000 during the second transaction, because the device is still busy from the earlier write. If the transaction bypassed PaceAccess, the difference would be 0 and the check would fail, although every register check would still pass. I use a lower bound and not an exact figure because PaceAccess promises only that the time is at least the pace, and it may sleep longer.

One detail is the lifetime of the clock. It is a local object, while PrinterPorts is global, so the test points the pace back at MonotonicPace once the second transaction is done. Setting up the ports again probably replaces the whole entry anyway, but the test should not leave a dangling pointer on that assumption. Between installing the clock and restoring it I use only EXPECT checks, since a failed ASSERT would return early and skip the restore.

@@ -16,6 +16,15 @@
   uint8_t In(uint16_t) override {
     ++accesses;
     return 0;
+  }
+};
+
+// A clock that moves only when a paced device sleeps by it, so that no test really waits.
+struct SteppedClock : PaceClock {
+  uint64_t now = 5000000000;
+  uint64_t Now() override { return now; }
+  void SleepUntil(uint64_t when) override {
+    if (when > now) now = when;
   }
 };
 
@@ -129,6 +138,30 @@
   EXPECT_EQ(TestWorld::Device().data, 0xA5u);
 }
 
+TEST_F(PortTable, ATransactionOnAPacedSimulatorTakesTheTimeOfItsAccesses) {
+  SteppedClock stepped;
+  std::string error;
+  ASSERT_TRUE(SetupPorts(("sim:" + world.dir.string() + "/s.bin@1000ms").c_str(), {}, error))
+      << error;
+  Pace& pace = PrinterPorts[0].sim.pace;
+  pace.clock = &stepped;
+  // One transaction without a result, one with: both reach the device itself.
+  RunOnPort(PortWithBase(0x378), [](auto io) { io.PortOut(DataRegister, 0xA5); });
+  EXPECT_EQ(TestWorld::Device().data, 0xA5u);
+  uint64_t start = stepped.now;
+  uint8_t status = RunOnPort(PortWithBase(0x378), [](auto io) {
+    io.PortOut(DataRegister, 0x5A);
+    io.PortOut(ControlRegister, 0x08);
+    return io.PortIn(StatusRegister);
+  });
+  pace.clock = &MonotonicPace;  // the stepped clock ends with this test
+  // Three accesses have two waits between them, whatever the first one finds.
+  EXPECT_GE(stepped.now - start, uint64_t{2} * pace.nanos);
+  EXPECT_EQ(status, 0x7F);
+  EXPECT_EQ(TestWorld::Device().data, 0x5Au);
+  EXPECT_EQ(TestWorld::Device().control, 0x08u);
+}
+
 TEST_F(PortTable, SettingUpAgainGivesBackTheMemoryFiles) {
   std::string dir = world.dir.string();
   std::string setting = "sim:" + dir + "/a.bin,sim:" + dir + "/b.bin,sim:" + dir + "/c.bin";
